The Java runtime check can accept a runtime that is too old. It takes the first word of the program's output that starts with a digit as the version. A virtual machine warning printed ahead of the version line, such as "OpenJDK 64-Bit Server VM warning: ...", therefore makes a Java 17 runtime count as version 64 and pass the minimum of 21. When the output contains the usual `version "17.0.9"` report, the check should judge the runtime by that report, whatever comes before it. Output without such a report should keep the answer it gets today, and so should direct version-text parsing.

The fault is in how `java_runtime_supported` obtains its number. It joins standard output and error output into one string and passes the whole of it to `java_major_version`. That function relies on `version_piece`, which returns the first white-space separated piece that starts with a digit once double quotes are stripped from both ends. Nothing in that rule connects the digit with a Java version. It works only while the version is the first number in the output.

That assumption fails when the virtual machine prints a warning before its version report. Options taken from the environment can cause this, because a deprecated option produces a warning line during startup. HotSpot begins such a line with the name of the virtual machine, and that name is "OpenJDK 64-Bit Server VM" on an ordinary 64-bit build. The piece "64-Bit" starts with a digit, so the search ends there.

Take the output `OpenJDK 64-Bit Server VM warning: Options -Xverify:none and -noverify were deprecated in JDK 13`, followed on the next line by `openjdk version "17.0.9" 2023-10-17`. The present code skips "OpenJDK" and returns "64-Bit". The split at "." and "-" gives "64" and "Bit", and the major number is 64. The final comparison with 21 succeeds, so a Java 17 runtime is reported as supported.

The error can also go the other way. If a wrapper script prints `1 warning` before `openjdk version "21.0.2"`, the piece found is "1". It has a single part, so the `parts.size() < 2` check returns no version, and a suitable Java 21 runtime is rejected. Both results have the same cause: the search accepts a number without looking at the word in front of it.

The report itself has a recognisable form. Java runtimes answer `-version` with a line that holds the word version and then the number in double quotes, whether the line begins with java or openjdk. I therefore want to look for a piece that opens with a double quote, directly follows the piece "version", and starts with a digit once stripped. Requiring the quote matters, because a warning may well say that something was deprecated in version 13 without quoting the number.

The simplest idea is to put this rule into `java_major_version`, but I decide against it. Its declared contract is the first piece that starts with a digit, and the program's tests call it directly with sample texts. Changing its meaning would contradict its documentation and could alter those results. The fault concerns the output of a real program, so the preference for the report belongs in `java_runtime_supported`, and `java_major_version` keeps its rule.

Another option is to skip known warning lines, for example any line that contains "warning:". That would need a list of every message that can come first, and a wrapper script can print anything. Recognising the one thing I am looking for is more stable than recognising everything I want to ignore. It also makes line boundaries irrelevant, which helps because the two streams are joined without a separator and the end of one can share a line with the start of the other.

Both searches strip quotes and test for a digit in the same way, so I prefer one loop to two near copies. `version_piece` gets a second parameter, a small enum called `VersionSearch`, with `Reported` for the quoted piece after the word version and `Any` for the existing rule. I choose an enum over a bool because a bare true or false at the call would not tell the reader which rule applies. The loop remembers in `after_version` whether the previous piece was the word, and `allowed` is worked out before the quotes are stripped, while the opening quote is still there.

The current loop has a detail that would get in the way. It steps over one white-space character at a time, so two blanks in a row produce an empty piece between them. That is harmless when any numeric piece will do, but an empty piece after the word version would clear `after_version` and hide the number. I move the splitting into `take_piece`, which skips all leading white space and then takes everything up to the next white space. It still decodes code points and asks `files::is_white_space`, so the separators are the same characters as now.

For the `Any` search this change of splitting cannot alter the result. An empty piece never passes the digit test, so leaving such pieces out keeps the same first match. When only white space remains, `take_piece` returns an empty piece and leaves the text empty. The digit test rejects that piece, and the loop ends.

The conversion from a piece to a number also has to be shared, since the reported piece must follow the same rules as any other. I place the splitting in `major_number`, which takes the piece itself, and `java_major_version` becomes a search with `Any` followed by that call. A report of `version "1.8.0_292"` therefore still gives 8, which is below 21. The returned views point into the searched text, so `java_runtime_supported` keeps the joined output in a local string for as long as a piece is in use.

With these pieces in place, the first example changes as intended. The `Reported` search passes over "64-Bit", because the piece before it is not the word version, and it ignores the 13 in the warning as well. It reaches "version" and accepts the quoted 17.0.9 that follows. The major number is 17 and the runtime is refused. In the wrapper example it finds 21.0.2 and the runtime is accepted.

When there is no such report, I fall back to `java_major_version` on the whole text. A launcher that prints an unquoted number then gets the answer it gets now. If a report is found but its number cannot be parsed, I do not fall back, because some other number in the output would again be a guess. An unreadable version already counts as unsupported, and the comment above the check stays correct. The introductory comment of the file describes cutting the version piece from the text, so it has to mention the preference for the report.

A test should run stand-in programs that print the warning line before the report: the one reporting 17.0.9 must be refused, and the one reporting 21.0.2 accepted. A third should print `1 warning` before a 21.0.2 report and be accepted. A report with two blanks after the word version is worth a case, as is output without a quoted report, which must keep its present answer. The direct cases for `java_major_version` should pass unchanged, and one more could pin that it still reads 64 from the warning text, so that the difference between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a language tool's commands can be used on this machine and whether a Java
  * program is recent enough. A status query tests the tool's commands against PATH until one
- * passes, and a separate step turns the record into JSON. The Java check runs the program, cuts
- * the version piece from its text and reads the major number. Nothing is stored here between
- * calls, so a new query probes again.
+ * passes, and a separate step turns the record into JSON. The Java check runs the program, takes
+ * the version it reports for itself, or else the first piece of its text that starts with a
+ * digit, and reads the major number. Nothing is stored here between calls, so a new query probes
+ * again.
  */
 #include "LspToolStatus.h"
 
@@ -63,51 +64,60 @@
 
 namespace {
 
-// The version piece: the first white-space separated piece that starts with
-// a digit once its double quotes at both ends are stripped.
-std::optional<std::string_view> version_piece(std::string_view text)
+enum class VersionSearch {
+    // Only a piece that opens with a double quote right after the word version, the form in which
+    // a Java runtime reports itself.
+    Reported,
+    // Any piece.
+    Any,
+};
+
+// Takes the next white-space separated piece off the front of the text; empty when none is left.
+std::string_view take_piece(std::string_view& text)
 {
-    size_t offset = 0;
-    while (offset < text.size()) {
-        size_t start = offset;
-        size_t length = 0;
-        while (offset < text.size()) {
-            char32_t c = decode_code_point(text, offset, length);
-            if (files::is_white_space(c))
-                break;
-            offset += length;
-        }
-        std::string_view piece = text.substr(start, offset - start);
+    size_t length = 0;
+    while (!text.empty() && files::is_white_space(decode_code_point(text, 0, length)))
+        text.remove_prefix(length);
+    size_t end = 0;
+    while (end < text.size() && !files::is_white_space(decode_code_point(text, end, length)))
+        end += length;
+    auto piece = text.substr(0, end);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The version piece: the first white-space separated piece that the search allows and that
+// starts with a digit once its double quotes at both ends are stripped.
+std::optional<std::string_view> version_piece(std::string_view text, VersionSearch search)
+{
+    bool after_version = false;
+    while (!text.empty()) {
+        auto piece = take_piece(text);
+        // Settled before the quotes are stripped, as the opening quote counts.
+        bool allowed = search == VersionSearch::Any || (after_version && piece.starts_with('"'));
+        after_version = piece == "version";
         while (!piece.empty() && piece.front() == '"')
             piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == '"')
             piece.remove_suffix(1);
         // For the text openjdk version "21.0.2" the first two words fail here and the third gives
         // 21.0.2.
-        if (!piece.empty() && piece.front() >= '0' && piece.front() <= '9')
+        if (allowed && !piece.empty() && piece.front() >= '0' && piece.front() <= '9')
             return piece;
-        if (offset < text.size()) {
-            decode_code_point(text, offset, length);
-            offset += length;
-        }
     }
     return std::nullopt;
 }
 
-}
-
-std::optional<uint32_t> java_major_version(std::string_view text)
+// The major number of a version piece; "1.N" counts as N.
+std::optional<uint32_t> major_number(std::string_view piece)
 {
-    auto piece = version_piece(text);
-    if (!piece)
-        return std::nullopt;
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Runs one step past the end to push the last part, so parts[0] exists even without a
     // separator: 1.8.0_292 gives 1, 8 and 0_292, hence 8; 17-ea gives 17.
-    for (size_t i = 0; i <= piece->size(); ++i) {
-        if (i == piece->size() || (*piece)[i] == '.' || (*piece)[i] == '-') {
-            parts.push_back(piece->substr(start, i - start));
+    for (size_t i = 0; i <= piece.size(); ++i) {
+        if (i == piece.size() || piece[i] == '.' || piece[i] == '-') {
+            parts.push_back(piece.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -121,13 +131,28 @@
     return parse_version_number(parts[1]);
 }
 
+}
+
+std::optional<uint32_t> java_major_version(std::string_view text)
+{
+    auto piece = version_piece(text, VersionSearch::Any);
+    if (!piece)
+        return std::nullopt;
+    return major_number(*piece);
+}
+
 bool java_runtime_supported(std::string const& program)
 {
     auto probe = host::run_probe(program, { "-version" }, true, host::PROBE_TIME_LIMIT);
     if (!probe.started || !probe.finished)
         return false;
     // The exit code is not looked at; an unreadable version counts as unsupported.
-    auto major = java_major_version(utf8_lossy(probe.output) + utf8_lossy(probe.error_output));
+    auto text = utf8_lossy(probe.output) + utf8_lossy(probe.error_output);
+    // A warning can come before the version report, and the 64 in "OpenJDK 64-Bit Server VM
+    // warning:" would read as a major number. So the report is looked for first, and the first
+    // number counts only in text without one.
+    auto reported = version_piece(text, VersionSearch::Reported);
+    auto major = reported ? major_number(*reported) : java_major_version(text);
     return major && *major >= 21;
 }
 
